Dragging a category by its handle in the shop's categories tab gives no sign of where it will land: the cards stay still until the button is released. Show the resulting order while the row is held, with the held card marked. A long list should scroll when the pointer stays near its top or bottom edge, so that any position can be reached in one drag. Escape should abandon the drag, and so should a reload that replaces the rows. Leaving the list sideways should keep the row at the pointer's height as the target, not jump to the last one.

A drag today consists of two numbers. `mousePressEvent` stores the held row in `arrastrada_` and the same row in `destino_`, `mouseMoveEvent` keeps `destino_` current, and `mouseReleaseEvent` emits `movida` when the two differ. Apart from the closed-hand cursor, nothing on screen depends on them. The delegate paints each row from its own `index`, whether a drag is running or not, so the user has to guess the result and learns it only after the drop.

The guess is harder than it sounds, because the target is the final position of the row and not a gap between two rows. Take A, B, C, D and hold row 0 over row 2. Under the present lines the screen still reads A, B, C, D at that moment. A user could expect A to land either before or after C.

I want the list to show the answer itself, so I paint the rows in the order that the drop would give. `filaParaLugar` maps a place on screen to the row that belongs there. For 0 held over 2, places 0 to 3 take rows 1, 2, 0 and 3, which reads B, C, A, D. For 3 held over 1 they take rows 0, 3, 1 and 2, which reads A, D, B, C.

A line drawn between two cards would be the other obvious hint. It needs a different side depending on the direction of the drag, and above the first card there is no gap to hold it. The remapped texts need no special place and leave all geometry alone: `rectDe` still answers for the place on screen, and only the name and the count come from another index. The model is not touched during the drag either, so abandoning it has nothing to undo.

The held card should stand out from the ones that make room for it. `pintarTarjetaDeLista` already draws the primary border for a row with the focus, so I copy the style option and set `State_HasFocus` on the held card alone while the preview is showing. A row that was clicked earlier may carry that state too, so the flag is cleared on the other rows for that time. The handle icon of the held card also takes the primary colour.

The delegate needs `arrastrada_` and `destino_`, which are private to the list. Copying them into the delegate would create a second state to keep in step. The list's constructor can bind const references to its own members, so I pass a small struct holding both, with one method that tells whether a drag is live. The delegate is a child of the list and reads the struct only while painting, so the references are valid whenever they are used.

Reaching a row that is off screen needs scrolling, and mouse events alone cannot provide it, because a pointer that rests at the edge sends none. A timer has to do it. I put it in a `QObject` owned by the list that filters the viewport's events: a move during a drag records the pointer and starts or stops the timer. A timer that is already active must not be started again, since a trembling hand would then postpone the scroll indefinitely.

The edge is 24 pixels deep. In a viewport 400 pixels high, a pointer at y 376 or lower on the screen scrolls down, and one at y 23 or higher up scrolls up. The handle of a row at the very top has its middle 31 pixels down, so picking that row up does not set the list moving. Each tick moves the scroll bar by its own `singleStep`, which suits both per-item and per-pixel scrolling. After a step the target is worked out again for the same pointer, because another row now lies under it. When the value no longer changes, the timer stops.

Escape needs more care than clearing `arrastrada_`. The mouse button is still down at that point, and without a held row the coming release would fall through to the click branch and emit `renombrarPedido` or `quitarPedido`. Abandoning a drag would then open a dialog. So I keep the held row and set `destino_` to -1. The release already requires `destino_ >= 0` before it emits `movida`, so it ends the drag quietly. For this, the only addition in the move handler is that a target of -1 is left alone.

The key arrives at the list, which takes the focus on a click under Qt's default policy for scroll areas, so the same filter watches the list as well. It also accepts the `ShortcutOverride` for Escape during a live drag. Otherwise a shortcut on that key elsewhere in the window could take it first. Outside a drag, both events pass through untouched.

A reload can arrive in the middle of a drag, for instance when an earlier rename finishes. The row numbers then refer to a list that is gone, and the preview would mix old positions with new texts. `reemplazarFilas` resets the model when the ids, the names or their order differ and otherwise only announces a new layout. Cancelling on `modelReset` therefore covers the harmful case. After an ordinary drop the reset finds no held row, because the release clears it before emitting, and the cancel does nothing.

The target calculation has a flaw that the preview would make plain. Any position off the rows that is not above the viewport counts as the last row, and that includes a pointer that has slipped out to the left. With five rows and the pointer at x -5 beside row 1, the present lines give 4. `destinoEn` looks the row up by height alone, at the middle of the viewport, and gives 1. A pointer below the rows still gives 4, and one above them still gives 0.

One limit remains. If the pointer goes well past the bottom of a long list, the target is the row that would lie at that height, so the held card can be out of view until the list reaches its end. I keep this because it follows the height rule that the handlers already use, and holding the pointer just inside the edge keeps the card visible. Repainting the whole viewport when the target changes is cheap enough, since only the rows on show are drawn.

Tests should pin the gestures through signals. A drag from row 0 to row 2 must still emit `movida(0, 2)` once. The same drag with Escape before the release must emit none of the three signals, and so must one interrupted by `poner` with different rows. A drag that ends beside row 1 at a negative x must emit 1 as its target. In a list taller than its viewport, holding the pointer at the bottom edge should raise the scroll bar's value, and the emitted target should lie beyond the rows first on show.

@@ -4,8 +4,9 @@
  * tab looks the row up in its model and starts a coroutine that asks the user where needed,
  * writes, and loads the list again. The tab's categorias_ is the master copy, and pintar hands it
  * to the model. The painter and the mouse handlers both take their rectangles from rectDe, so
- * icons and click areas move together. A coroutine can outlive the tab, so those that use it after
- * a wait check a QPointer first.
+ * icons and click areas move together. During a drag the painter shows the order that a drop would
+ * give, while the model keeps the old one until the drop. A coroutine can outlive the tab, so those
+ * that use it after a wait check a QPointer first.
  */
 #include "presentation/screens/tienda/categorias_tab.h"
 
@@ -23,14 +24,18 @@
 #include "presentation/widgets/preguntar.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -39,13 +44,138 @@
 // adds it and both paint and rectDe subtract it, so the three must change together.
 constexpr int kHuecoDeCategoria = 8;
 constexpr int kBotonDeCategoria = 36;
+// During a drag, a pointer this close to the top or bottom of the viewport, or past it, scrolls the
+// list one step per interval. The handle of a row at the very top has its middle 31 pixels down,
+// so picking that row up does not scroll.
+constexpr int kBordeQueRueda = 24;
+constexpr int kMilisegundosPorPaso = 120;
+
+// The list's drag as its helpers see it. These are references to the list's own members, so there
+// is no second copy to keep in step.
+struct ArrastreDeCategoria {
+    const std::optional<int>& fila;
+    const int& destino;
+
+    // False also for a cancelled drag, which holds its row with a target of -1 until the release.
+    bool enCurso() const { return fila && destino >= 0; }
+};
+
+// The row to paint in the place `lugar` while `desde` is held over `destino`: the order that a
+// drop would give. From A, B, C, D, holding 0 over 2 shows B, C, A, D.
+int filaParaLugar(int lugar, int desde, int destino) {
+    if (lugar == destino) {
+        return desde;
+    }
+    if (lugar >= desde && lugar < destino) {
+        return lugar + 1;
+    }
+    if (lugar > destino && lugar <= desde) {
+        return lugar - 1;
+    }
+    return lugar;
+}
+
+// The target of a drag with the pointer at `punto`. Only the height counts, so leaving the list
+// sideways keeps the row at that height. Above the rows it is the first one and below them the
+// last: with five rows, the empty space under them gives 4.
+int destinoEn(const ListaDeCategorias& lista, const QPoint& punto) {
+    const QModelIndex i = lista.indexAt(QPoint(lista.viewport()->width() / 2, punto.y()));
+    if (i.isValid()) {
+        return i.row();
+    }
+    return punto.y() < 0 ? 0 : lista.model()->rowCount() - 1;
+}
+
+// Does for a drag what the list's mouse handlers cannot: scrolls while the pointer rests at an
+// edge, when no mouse event comes, and hears the Escape key. It filters the events of the list and
+// of its viewport, and the list changes its own state in the two callbacks.
+class VigiaDeArrastre final : public QObject {
+public:
+    VigiaDeArrastre(ListaDeCategorias* lista, const ArrastreDeCategoria& arrastre,
+                    std::function<void(const QPoint&)> alRodar, std::function<void()> alCancelar)
+        : QObject(lista),
+          lista_(lista),
+          arrastre_(arrastre),
+          alRodar_(std::move(alRodar)),
+          alCancelar_(std::move(alCancelar)) {
+        reloj_.setInterval(kMilisegundosPorPaso);
+        connect(&reloj_, &QTimer::timeout, this, [this] { rodar(); });
+        lista_->installEventFilter(this);
+        lista_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (objeto == lista_->viewport() && arrastre_.enCurso()) {
+                    puntero_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+                    if (sentido() == 0) {
+                        reloj_.stop();
+                    } else if (!reloj_.isActive()) {
+                        // Starting it again on every move would put the next step off each time.
+                        reloj_.start();
+                    }
+                }
+                return false;
+            case QEvent::MouseButtonRelease:
+                reloj_.stop();
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (!arrastre_.enCurso() ||
+                    static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                    return false;
+                }
+                // Accepting the override keeps a shortcut of the window from taking the key.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    alCancelar_();
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // -1 at the top edge, 1 at the bottom edge and 0 between them.
+    int sentido() const {
+        if (puntero_.y() < kBordeQueRueda) {
+            return -1;
+        }
+        return puntero_.y() >= lista_->viewport()->height() - kBordeQueRueda ? 1 : 0;
+    }
+
+    void rodar() {
+        QScrollBar* barra = lista_->verticalScrollBar();
+        const int antes = barra->value();
+        if (arrastre_.enCurso()) {
+            barra->setValue(antes + sentido() * barra->singleStep());
+        }
+        // Either the drag was cancelled or the list is at its end.
+        if (barra->value() == antes) {
+            reloj_.stop();
+            return;
+        }
+        alRodar_(puntero_);
+    }
+
+    ListaDeCategorias* lista_;
+    ArrastreDeCategoria arrastre_;
+    std::function<void(const QPoint&)> alRodar_;
+    std::function<void()> alCancelar_;
+    QTimer reloj_;
+    QPoint puntero_;
+};
 
 // Paints one row from the model's texts, asking the list for the place of the handle and the
 // buttons instead of working it out again. The list is the delegate's parent as well as its source
-// of geometry, so lista_ stays valid for as long as the delegate lives.
+// of geometry, so lista_ stays valid for as long as the delegate lives. During a drag a place shows
+// the texts of the row that a drop would put there.
 class PintorDeCategoria final : public QStyledItemDelegate {
 public:
-    PintorDeCategoria(ListaDeCategorias* lista) : QStyledItemDelegate(lista), lista_(lista) {}
+    PintorDeCategoria(ListaDeCategorias* lista, const ArrastreDeCategoria& arrastre)
+        : QStyledItemDelegate(lista), lista_(lista), arrastre_(arrastre) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // The height is 64 for the card plus 8 for the gap, 72 in all. It does not depend on the
@@ -58,12 +188,24 @@
         const AppTheme& tema = AppTheme::of(lista_);
         const QRect tarjeta = option.rect.adjusted(0, 0, 0, -kHuecoDeCategoria);
         painter->save();
-        pintarTarjetaDeLista(*painter, option, tarjeta);
         const int fila = index.row();
+        const bool arrastrando = arrastre_.enCurso();
+        const bool enLaMano = arrastrando && fila == arrastre_.destino;
+        const QModelIndex origen =
+            arrastrando
+                ? index.siblingAtRow(filaParaLugar(fila, *arrastre_.fila, arrastre_.destino))
+                : index;
+        // The held card borrows the border of the focus, and no other card has it meanwhile.
+        QStyleOptionViewItem opcion = option;
+        if (arrastrando) {
+            opcion.state.setFlag(QStyle::State_HasFocus, enLaMano);
+        }
+        pintarTarjetaDeLista(*painter, opcion, tarjeta);
         // Each part is a 36 pixel square and the icon is inset by 8 on every side, so a 20 pixel
         // icon sits in a larger area to click.
         const QRect asa = lista_->rectDe(fila, ListaDeCategorias::Parte::asa);
-        pintarIcono(*painter, Icono::lista, asa.adjusted(8, 8, -8, -8), tema.onSurfaceVariant);
+        pintarIcono(*painter, Icono::lista, asa.adjusted(8, 8, -8, -8),
+                    enLaMano ? tema.primary : tema.onSurfaceVariant);
         pintarIcono(
             *painter, Icono::lapiz,
             lista_->rectDe(fila, ListaDeCategorias::Parte::renombrar).adjusted(8, 8, -8, -8),
@@ -91,18 +233,19 @@
         const int ancho = std::max(0, derecha - izquierda);
         painter->drawText(
             QRect(izquierda, y, ancho, deNegrita.height()), Qt::AlignLeft,
-            deNegrita.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, ancho));
+            deNegrita.elidedText(origen.data(Qt::DisplayRole).toString(), Qt::ElideRight, ancho));
         y += deNegrita.height() + 2;
         painter->setFont(option.font);
         painter->setPen(tema.onSurfaceVariant);
         painter->drawText(QRect(izquierda, y, ancho, medidas.height()), Qt::AlignLeft,
-                          medidas.elidedText(index.data(CategoriasModel::SubtituloRol).toString(),
+                          medidas.elidedText(origen.data(CategoriasModel::SubtituloRol).toString(),
                                              Qt::ElideRight, ancho));
         painter->restore();
     }
 
 private:
     ListaDeCategorias* lista_;
+    ArrastreDeCategoria arrastre_;
 };
 
 }  // namespace
@@ -173,8 +316,27 @@
     // turn into a hand when it hovers over the handle.
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
-    setItemDelegate(new PintorDeCategoria(this));
+    const ArrastreDeCategoria arrastre{arrastrada_, destino_};
+    setItemDelegate(new PintorDeCategoria(this, arrastre));
     setModel(&modelo_);
+    // The row stays held because the button is still down: its release then ends the drag without a
+    // move, where with no row held it would count as a click.
+    const auto cancelar = [this] {
+        if (arrastrada_) {
+            destino_ = -1;
+            viewport()->setCursor(Qt::ArrowCursor);
+            viewport()->update();
+        }
+    };
+    new VigiaDeArrastre(
+        this, arrastre,
+        [this](const QPoint& punto) {
+            destino_ = destinoEn(*this, punto);
+            viewport()->update();
+        },
+        cancelar);
+    // After a reset the row numbers of the drag may stand for other categories.
+    connect(&modelo_, &QAbstractItemModel::modelReset, this, cancelar);
 }
 
 // Gives viewport coordinates, so the result follows scrolling and can be compared directly with
@@ -211,6 +373,7 @@
         arrastrada_ = fila;
         destino_ = fila;
         viewport()->setCursor(Qt::ClosedHandCursor);
+        viewport()->update();
         event->accept();
         return;
     }
@@ -219,11 +382,14 @@
 
 void ListaDeCategorias::mouseMoveEvent(QMouseEvent* event) {
     if (arrastrada_) {
-        const QPoint p = event->position().toPoint();
-        const int fila = filaEn(p);
-        // Off the rows, a pointer above the viewport means the first row and any other place the
-        // last one: with five rows, dropping in the empty space under them gives 4.
-        destino_ = fila >= 0 ? fila : (p.y() < 0 ? 0 : modelo_.rowCount() - 1);
+        // A cancelled drag keeps its target of -1 until the button is released.
+        if (destino_ >= 0) {
+            const int destino = destinoEn(*this, event->position().toPoint());
+            if (destino != destino_) {
+                destino_ = destino;
+                viewport()->update();
+            }
+        }
         event->accept();
         return;
     }
@@ -240,9 +406,11 @@
         // which may replace the rows, run with no drag pending.
         const int desde = *arrastrada_;
         arrastrada_.reset();
-        viewport()->setCursor(Qt::OpenHandCursor);
+        viewport()->setCursor(destino_ >= 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        viewport()->update();
         event->accept();
-        // Dropping a row on itself is no move and sends nothing to the server.
+        // Dropping a row on itself is no move and sends nothing to the server; nor does a
+        // cancelled drag, whose target is -1.
         if (destino_ >= 0 && destino_ != desde) {
             Q_EMIT movida(desde, destino_);
         }
